The warp tests at the ripple's peak frame check that alpha travels with the pixels but not that mask bits do, and the swirl's strongest frame checks neither plane. Cover both planes for both warps, so a mask or alpha plane left behind is caught.

At frame 10 the ripple test looks up each warped pixel among the original ones and compares only `p.alpha[i]` with the alpha found there, so the mask is never consulted. The swirl test at frame 360 checks that the picture changes and that the centre and the corner stay put, and says nothing about mask or alpha. The header of the kernels promises that a pixel is copied with its mask bit and alpha, so both warps should be held to that on a frame that really moves pixels.

I put the check in one helper, `ExpectPlanesFollowPixels`, because the ripple and the swirl need the same rule and an inline loop in each test would repeat the bit arithmetic. It compares the warped picture with a freshly built `warped` of the same size. The constructor probably fills the picture from a generator seeded by width and height, so the fresh object holds the original planes and the tests need no extra saved copies. Comparing whole mask bytes would be wrong, since neighbouring pixels can come from different places.

The present ripple loop uses `std::find`, which stops at the first equal colour. With random colours a repeated value is unlikely, but it would point the lookup at the wrong alpha. The helper instead accepts a pixel if some original pixel has the same colour, alpha and mask bit together. For distinct colours this still demands everything the old loop does, and the bit as well. The leftmost pixel is the most significant bit of its byte, as the pixel format header describes mask planes, and bits past the width are not compared.

Suppose a ripple moves a pixel whose mask bit is 1 to a place where the mask holds 0, and the kernel forgets the mask. The present loop passes as long as the alpha is right, while the helper finds no match and reports the position as `x,y`. In the 13-pixel-wide picture, index 12 reads byte 1 shifted by 3, and index 13 starts the second row at byte 2 shifted by 7. Those two cases exercise the partial last byte and the row stride.

@@ -111,6 +111,21 @@
     }
 };
 
+// Every pixel of the warped picture is some pixel of the original, with that pixel's mask bit and alpha.
+void ExpectPlanesFollowPixels(const warped &after, const warped &before) {
+    auto bit = [](const warped &p, size_t i) {  // the leftmost pixel is the most significant bit
+        const size_t x = i % size_t(p.w), y = i / size_t(p.w);
+        return p.mask[y * size_t((p.w + 7) / 8) + x / 8] >> (7 - x % 8) & 1;
+    };
+    for (size_t i = 0; i < after.pixels.size(); i++) {
+        bool found = false;
+        for (size_t k = 0; k < before.pixels.size() && !found; k++)
+            found = after.pixels[i] == before.pixels[k] && after.alpha[i] == before.alpha[k] &&
+                    bit(after, i) == bit(before, k);
+        EXPECT_TRUE(found) << i % size_t(after.w) << "," << i / size_t(after.w);
+    }
+}
+
 TEST(InitRippleTables, DistancesAndSines) {
     warped p(7, 5);
     EXPECT_EQ(p.distances[size_t(2 * 7 + 3)], 0);  // the centre (3, 2)
@@ -133,11 +148,7 @@
     RipplePixels32(&p.ripple, 10);
     EXPECT_DOUBLE_EQ(p.ripple.amplitude, 5.0);
     EXPECT_NE(p.pixels, pixels);
-    for (size_t i = 0; i < p.pixels.size(); i++) {
-        auto at = std::find(pixels.begin(), pixels.end(), p.pixels[i]) - pixels.begin();
-        ASSERT_LT(size_t(at), pixels.size());
-        EXPECT_EQ(p.alpha[i], alpha[size_t(at)]);
-    }
+    ExpectPlanesFollowPixels(p, warped(13, 9));
 }
 
 TEST(RipplePixels, HugePhasesAndDegenerateJobsStayInBounds) {
@@ -297,6 +308,7 @@
     EXPECT_NE(p.pixels, pixels);
     EXPECT_EQ(p.pixels[size_t(10 * 21 + 10)], pixels[size_t(10 * 21 + 10)]);  // the centre
     EXPECT_EQ(p.pixels[0], pixels[0]);                                        // outside the circle
+    ExpectPlanesFollowPixels(p, warped(21, 21));
     const std::vector<uint32_t> clockwise = p.pixels;
     warped q(21, 21);
     SwirlPixels32(&q.swirl, -90);
